The modTray tests let several mistakes through. A refusal is checked only for adding, so a change or removal that reports success regardless goes unnoticed. The case for an unknown selector passes even if that selector is treated as the icon. The removal test takes its expected icon from another sent record, and no handle is wider than 32 bits. Tighten these checks. Also cover a second add with new values, a tip change followed by an icon change, and a tip change before the first add. The module's behaviour stays as it is.

These tests have to fail when modTray sends the wrong record or passes back the wrong answer. Several of them cannot do that for the mistake they are aimed at. The module itself gives me no reason to change it, so the work is confined to what the tests feed in and what they compare.

The clearest fault is the UnknownWhat case. It gives selector 3 with the text "Other" and expects the tip "Zelvaro" and the icon kIcon afterwards. Suppose TrayModify handled selector 1 as the tip and sent every other number down the icon path. The text "Other" would then reach the icon path, where text is not converted and the old icon stays, as the TextAsIcon case expects. The record would come out unaltered and UnknownWhat would pass, although selector 3 had been treated as the icon.

A number does not have that weakness. With selector 3 and the value 9, a module that took 3 for the icon would send the icon 9 instead of 0x5678, and one that took it for the tip would send "9" instead of "Zelvaro". Either mistake shows. The Zero case already uses a number, so selector 0 is sound. I keep the text case for selector 3 and put the number case beside it, because the text is still a legitimate input and no existing check should disappear.

The second gap is the answer. AddReportsARefusal sets shell.present to false and expects false from TrayAdd, but it never looks at whether the host was asked. A TrayAdd that returned false without calling anything would satisfy that test. The fake records a call before it refuses it, so I can require exactly one recorded call and check that it is an add.

For TrayModify and TrayRemove no refusal is tested at all, so a version of either that ignored the host's result and returned true would pass. For the removal, a single test is enough: add while the shell is present, make it absent, and expect false together with a second recorded call whose operation is Remove. The add has to succeed first, because otherwise the outcome would depend on what the module does after a refused add, and I do not want to settle that question here.

For the change, I run the refusal over the same parameters as ChangesOnlyTheNamedField rather than writing one fixed example. The header says that a selector naming no field still sends the record as a change, so the host's answer matters there just as much as it does for a tip. Each case therefore expects false, two recorded calls, and a second call that carries the tip and icon the case names. This assumes that TrayModify returns the host's answer for every selector, which is probably a single return shared by all of them.

The removal test has a subtler problem. It expects removed.icon to equal changed.icon, where changed is the record from the previous call. If both calls sent 0 as the icon, 0 would equal 0 and this test would be content. Comparing with kIcon makes the expected value independent of the module, and the local variable for the previous record is then no longer needed. The same test also leaves out callbackMessage, so I add the expected 512 there.

That test changes only the tip before removing, so it says nothing about one change surviving another. The module keeps a single record, which means that a tip change followed by an icon change must send both new values. I add a test that does this with "Changed" and a second icon handle, and then removes the icon. A module that restored the added record before each change would send "Zelvaro" with the second change, and the check on the third call would catch it. The fourth call, the removal, must carry both values as well.

A second add needs its own test for a similar reason. The header promises that TrayAdd fills every field, but a first add starts from an empty record and cannot tell filling from filling only what is blank. I clear the fake with Restart, as when the shell comes back empty, and add again with another window, icon, tip and message number. The id must still be 1, since the module supplies it, and all the other fields must be the new ones.

The handles deserve attention too. kWindow and kIcon are 0x1234 and 0x5678, and the Icon case uses 0x9ABC, so each of them fits in 16 bits. The record declares window and icon as uint64_t, yet a cast to 32 bits inside the module would leave all three values intact. The second pair of handles is therefore wider than 32 bits. Cut to 32 bits, 0x100008765 becomes 0x8765, which no longer matches. The same reasoning applies to a number given as the tip: 42 survives a narrow conversion, whereas 4294967296 would become "0".

NothingIsSentBeforeTheFirstAdd tries a removal and an icon change, but not a tip change. If the guard sat only in the icon path, a tip change would send a record with no window. One more expectation with a tip text closes that, and the existing check that shell.calls is empty then covers it as well.

I considered raising kWindow and kIcon themselves instead of introducing a second pair. The second add and the successive changes need values that differ from the first ones anyway, so a second pair serves both purposes and leaves the existing cases with the inputs they have. I also leave the state after a refused add or a late answer alone. The fake can produce both, but what the module should do next is a question about its behaviour and does not belong with sharpening these checks.

@@ -22,6 +22,10 @@
 // The two handles differ, so a window and an icon put in each other's place would show.
 constexpr uint64_t kWindow = 0x1234;
 constexpr uint64_t kIcon = 0x5678;
+// A second pair, for a record filled again or changed. Both are wider than 32 bits, so a handle
+// cut short on its way to the shell would show.
+constexpr uint64_t kOtherWindow = 0x100004321;
+constexpr uint64_t kOtherIcon = 0x100008765;
 
 class ModTrayTest : public testing::Test {
 protected:
@@ -46,6 +50,38 @@
 TEST_F(ModTrayTest, AddReportsARefusal) {
     shell.present = false;
     EXPECT_FALSE(tray.TrayAdd(kWindow, kIcon, "Zelvaro", 512));
+    // The refusal is the shell's own answer, so the shell must have been asked.
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].operation, TrayOperation::Add);
+}
+
+TEST_F(ModTrayTest, AddingAgainReplacesEveryField) {
+    tray.TrayAdd(kWindow, kIcon, "Zelvaro", 512);
+    shell.Restart();
+
+    EXPECT_TRUE(tray.TrayAdd(kOtherWindow, kOtherIcon, "Again", 513));
+    ASSERT_EQ(shell.calls.size(), 2u);
+    const auto& call = shell.calls[1];
+    EXPECT_EQ(call.operation, TrayOperation::Add);
+    EXPECT_EQ(call.data.window, kOtherWindow);
+    EXPECT_EQ(call.data.id, 1u);
+    EXPECT_EQ(call.data.callbackMessage, 513u);
+    EXPECT_EQ(call.data.icon, kOtherIcon);
+    EXPECT_EQ(call.data.tip, "Again");
+}
+
+TEST_F(ModTrayTest, ALaterChangeKeepsAnEarlierOne) {
+    tray.TrayAdd(kWindow, kIcon, "Zelvaro", 512);
+    tray.TrayModify(kTrayModifyTip, std::string("Changed"));
+    tray.TrayModify(kTrayModifyIcon, kOtherIcon);
+    tray.TrayRemove();
+
+    // The second change and the removal both carry the new tip and the new icon.
+    ASSERT_EQ(shell.calls.size(), 4u);
+    EXPECT_EQ(shell.calls[2].data.tip, "Changed");
+    EXPECT_EQ(shell.calls[2].data.icon, kOtherIcon);
+    EXPECT_EQ(shell.calls[3].data.tip, "Changed");
+    EXPECT_EQ(shell.calls[3].data.icon, kOtherIcon);
 }
 
 TEST_F(ModTrayTest, RemoveSendsTheRecordAsLastFilled) {
@@ -58,16 +94,26 @@
     ASSERT_EQ(shell.calls.size(), 3u);
     EXPECT_EQ(shell.calls[2].operation, TrayOperation::Remove);
     const TrayData& removed = shell.calls[2].data;
-    const TrayData& changed = shell.calls[1].data;
     EXPECT_EQ(removed.window, kWindow);
     EXPECT_EQ(removed.id, 1u);
-    EXPECT_EQ(removed.icon, changed.icon);
+    EXPECT_EQ(removed.callbackMessage, 512u);
+    EXPECT_EQ(removed.icon, kIcon);
     EXPECT_EQ(removed.tip, "Changed");
     EXPECT_TRUE(shell.icons.empty());
 }
 
+TEST_F(ModTrayTest, RemoveReportsARefusal) {
+    tray.TrayAdd(kWindow, kIcon, "Zelvaro", 512);
+    shell.present = false;
+
+    EXPECT_FALSE(tray.TrayRemove());
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].operation, TrayOperation::Remove);
+}
+
 TEST_F(ModTrayTest, NothingIsSentBeforeTheFirstAdd) {
     EXPECT_FALSE(tray.TrayRemove());
+    EXPECT_FALSE(tray.TrayModify(kTrayModifyTip, std::string("Early")));
     EXPECT_FALSE(tray.TrayModify(kTrayModifyIcon, uint64_t{9}));
     EXPECT_TRUE(shell.calls.empty());
 }
@@ -103,6 +149,20 @@
     EXPECT_EQ(changed.tip, c.tip);
 }
 
+TEST_P(TrayModifyTest, ReportsARefusal) {
+    const ModifyCase& c = GetParam();
+    tray.TrayAdd(kWindow, kIcon, "Zelvaro", 512);
+    shell.present = false;
+
+    EXPECT_FALSE(tray.TrayModify(c.what, c.value));
+
+    // The shell was asked, with the same record as when it agrees.
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].operation, TrayOperation::Change);
+    EXPECT_EQ(shell.calls[1].data.icon, c.icon);
+    EXPECT_EQ(shell.calls[1].data.tip, c.tip);
+}
+
 // Selector 1 is the tip and 2 the icon. A number given as the tip becomes its decimal text, 42 to
 // "42", but the text "7" given as the icon is not converted and the old icon stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +173,12 @@
                     ModifyCase{"NumberAsTip", 1, uint64_t{42}, "42", kIcon},
                     ModifyCase{"Icon", 2, uint64_t{0x9ABC}, "Zelvaro", 0x9ABC},
                     ModifyCase{"TextAsIcon", 2, std::string("7"), "Zelvaro", kIcon},
+                    // Cut to 32 bits, this number would become "0".
+                    ModifyCase{"WideNumberAsTip", 1, uint64_t{4294967296}, "4294967296", kIcon},
+                    ModifyCase{"WideIcon", 2, kOtherIcon, "Zelvaro", kOtherIcon},
                     ModifyCase{"UnknownWhat", 3, std::string("Other"), "Zelvaro", kIcon},
+                    // A text is ignored as an icon too; a number would show in either field.
+                    ModifyCase{"UnknownWhatNumber", 3, uint64_t{9}, "Zelvaro", kIcon},
                     ModifyCase{"Zero", 0, uint64_t{1}, "Zelvaro", kIcon}),
     [](const testing::TestParamInfo<ModifyCase>& info) { return std::string(info.param.name); });
 
